The benchmark for the check after each plugin frame times two situations: a frame that cleaned up, and one that left its program and textures bound. The host always hands over exactly two inputs. The output therefore does not show how the cost grows with more input textures, what deleted inputs cost, or what a pending OpenGL error costs. Please cover these three situations. The output should also show, for every case, how many deleted inputs and whether a pending error the report carried, next to the violation count. The two present cases keep their names and set-up.

BM_CheckGLState draws one frame and then calls CheckGLState on it repeatedly. Its only argument decides whether Draw unbinds the program and textures afterwards. Host() always hands over the first two entries of textures_, so both cases check two inputs that still exist. No case deletes an input or raises an OpenGL error on purpose.

CheckGLState does more than those two cases exercise. Its report has a deletedInputs list and a noError flag, and its contract says that the deleted-texture message repeats for each deleted input. The check therefore has to look at every input it receives, and it builds more text when inputs are gone. Its cost probably grows with the number of inputs, and faster when they are deleted. Because the check runs after every plugin frame, that growth is worth measuring.

The first obstacle is the fixed array of three textures, where the last one is the render target. I turn textures_ into a vector and let Create take the number of inputs. The target stays the last element, so the vector holds inputCount + 1 names and the framebuffer attaches textures_.back(). Host() returns everything except that last element. I considered a separate member for the target, but the inputs-first layout already exists, and keeping it leaves the loop that allocates storage unchanged.

The fragment shader samples two textures, so Create needs at least two inputs, and I state that in a comment. Further inputs get storage like the others but are never sampled; they are only handed to the check. That suits this benchmark, because the draw happens before the timed loop and does not affect the measurement. Changing the shader to sample a varying number of textures would complicate the frame without telling us anything about the check.

For deleted inputs, the frame gets a DeleteInputs method that deletes all textures except the target. It leaves the names in textures_, so Host() still hands them over, as a host would that does not know about the deletion. The destructor later deletes the whole vector, including names that are already gone. That is safe, because glDeleteTextures silently ignores names that do not belong to an existing texture. One deletion before the loop is enough, since the check only reads this state and nothing in the loop generates new texture names.

The pending error needs different treatment, because CheckGLState reads the error flag and thereby clears it. If I raised the error once before the loop, only the first pass would see it, and the average would describe a frame without an error. RaiseError therefore runs in every pass, just before the check. It calls glEnable with GL_NONE, which is not a valid capability, so OpenGL records GL_INVALID_ENUM and changes nothing else.

That failing glEnable call is part of the measured time. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own in every pass, which probably exceeds that of one rejected OpenGL call. I prefer the small, constant addition, and a comment in the loop mentions it so that nobody compares this case with the clean one without knowing.

All cases share the same set-up, loop and counters, so I put them into one function, MeasureCheck, which takes a Leftover value and the number of inputs. Each registered benchmark then only translates its argument, if it has one, into a call to MeasureCheck. The alternative is to give BM_CheckGLState more argument values, but numbers such as 2 and 3 in a benchmark name say nothing about the situation, and the input count would need a second argument. That would also change the names of the two existing cases and break comparisons with saved results.

BM_CheckGLState keeps its arguments 0 and 1 and passes two inputs, so both cases check the same state as before. What changes in their output is two more counters, deletedInputs and pendingError, beside violations. Their loop also gains one comparison and two small assignments, which should be negligible next to the OpenGL queries. I set all three counters in every case that completes set-up, so the results have the same columns and can be compared directly.

Take eight inputs as an example. Today there is no way to ask for them: Create generates three textures and Host() returns two. With the new code, Create(8) generates nine textures and Host() returns the first eight. BM_CheckGLStateInputs/8 should then report deletedInputs as 0, and BM_CheckGLStateDeletedInputs/8 should report it as 8. Both benchmarks use 2, 8 and 32 inputs, so the difference between them at the same argument is the price of the deleted inputs. In BM_CheckGLStatePendingError, pendingError should be 1, whereas it would be 0 after several passes if the error were raised only once.

The counters are also the means of verifying the cases. A benchmark that no longer reaches the path it is meant for still produces a believable time, so each case shows what its last report contained. I do not stop the run over an unexpected violation count, because that number depends on the rules inside CheckGLState and on how it groups its messages. Anyone reviewing the output should look for deletedInputs equal to the argument in the deleted case and 0 in the others, and for pendingError equal to 1 only in the error case.

A set-up failure is handled as it is now: Create returns false and the case is skipped with the same message. Create still ends by testing the framebuffer status and glGetError, so an allocation that fails with the larger counts skips the case instead of timing a broken frame. At 64x64 in GL_RGBA8, 32 inputs need about half a megabyte, so I do not expect memory to be a limit.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/GLStateGuard.h"
 #include "vkgl/OpenGLContext.h"
@@ -12,7 +13,8 @@
 // A 64x64 target, a program sampling two textures and one drawn triangle, like a small plugin frame.
 class PluginFrame {
  public:
-  bool Create() {
+  // Needs at least the two inputs the program samples; any further ones are only handed to the check.
+  bool Create(size_t inputCount) {
     context_ = vorn::CreateOpenGLContext();
     if (!context_ || !context_->MakeCurrent()) return false;
     const char* vertex =
@@ -31,7 +33,8 @@
       glDeleteShader(shader);
     }
     glLinkProgram(program_);
-    glGenTextures(3, textures_);
+    textures_.resize(inputCount + 1);
+    glGenTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
     for (GLuint texture : textures_) {
       glBindTexture(GL_TEXTURE_2D, texture);
       glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 64, 64);
@@ -39,7 +42,7 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures_[2], 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures_.back(), 0);
     glGenVertexArrays(1, &vertexArray_);
     glViewport(0, 0, 64, 64);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
@@ -66,9 +69,15 @@
     glUseProgram(0);
   }
 
-  // The target's framebuffer and the two sampled textures, as the host hands them to a plugin.
+  // Deletes every input, as a plugin does that takes them for its own. Host() still hands out their names.
+  void DeleteInputs() { glDeleteTextures(static_cast<GLsizei>(textures_.size() - 1), textures_.data()); }
+
+  // Leaves GL_INVALID_ENUM pending and changes nothing else.
+  static void RaiseError() { glEnable(GL_NONE); }
+
+  // The target's framebuffer and the input textures, as the host hands them to a plugin.
   kavrin::HostGLObjects Host() const {
-    return kavrin::HostGLObjects{framebuffer_, std::span<const uint32_t>(textures_, 2)};
+    return kavrin::HostGLObjects{framebuffer_, std::span<const uint32_t>(textures_).first(textures_.size() - 1)};
   }
 
   ~PluginFrame() {
@@ -76,37 +85,70 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteVertexArrays(1, &vertexArray_);
-    glDeleteTextures(3, textures_);
+    glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
     glDeleteProgram(program_);
   }
 
  private:
   std::unique_ptr<vorn::OpenGLContext> context_;
   GLuint program_ = 0;
-  GLuint textures_[3] = {};
+  // The inputs, then the target.
+  std::vector<GLuint> textures_;
   GLuint framebuffer_ = 0;
   GLuint vertexArray_ = 0;
 };
 
+// What the plugin's frame leaves for the check to find.
+enum class Leftover { kNothing, kBindings, kDeletedInputs, kError };
+
+// Times the check after one frame. The counters describe the last report, so a case that no longer
+// reaches the part of the check it is meant for shows in the output.
+void MeasureCheck(benchmark::State& state, Leftover leftover, size_t inputCount) {
+  PluginFrame frame;
+  if (!frame.Create(inputCount)) {
+    state.SkipWithError("OpenGL set-up failed");
+    return;
+  }
+  frame.Draw(leftover != Leftover::kBindings);
+  if (leftover == Leftover::kDeletedInputs) frame.DeleteInputs();
+  size_t violations = 0;
+  size_t deletedInputs = 0;
+  bool pendingError = false;
+  const kavrin::HostGLObjects host = frame.Host();
+  for (auto _ : state) {
+    // The check clears the error flag, so every pass raises it again; that one failing call is timed too.
+    if (leftover == Leftover::kError) PluginFrame::RaiseError();
+    kavrin::GLCheckReport report = kavrin::CheckGLState(host);
+    violations = report.violations.size();
+    deletedInputs = report.deletedInputs.size();
+    pendingError = !report.noError;
+    benchmark::DoNotOptimize(report);
+  }
+  state.counters["violations"] = static_cast<double>(violations);
+  state.counters["deletedInputs"] = static_cast<double>(deletedInputs);
+  state.counters["pendingError"] = pendingError ? 1.0 : 0.0;
+}
+
 // state.range(0): 1 when the frame left its program and textures bound (the report then carries
 // violations).
 void BM_CheckGLState(benchmark::State& state) {
-  PluginFrame frame;
-  if (!frame.Create()) {
-    state.SkipWithError("OpenGL set-up failed");
-    return;
-  }
-  const bool leaveBound = state.range(0) != 0;
-  frame.Draw(!leaveBound);
-  size_t violations = 0;
-  const kavrin::HostGLObjects host = frame.Host();
-  for (auto _ : state) {
-    kavrin::GLCheckReport report = kavrin::CheckGLState(host);
-    violations = report.violations.size();
-    benchmark::DoNotOptimize(report);
-  }
-  state.counters["violations"] = static_cast<double>(violations);
+  MeasureCheck(state, state.range(0) != 0 ? Leftover::kBindings : Leftover::kNothing, 2);
 }
 BENCHMARK(BM_CheckGLState)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// state.range(0): the number of input textures, all still existing.
+void BM_CheckGLStateInputs(benchmark::State& state) {
+  MeasureCheck(state, Leftover::kNothing, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CheckGLStateInputs)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// state.range(0): the number of input textures, all deleted by the plugin.
+void BM_CheckGLStateDeletedInputs(benchmark::State& state) {
+  MeasureCheck(state, Leftover::kDeletedInputs, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CheckGLStateDeletedInputs)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckGLStatePendingError(benchmark::State& state) { MeasureCheck(state, Leftover::kError, 2); }
+BENCHMARK(BM_CheckGLStatePendingError)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
